Searching the help for Chinese text is slower than it needs to be. Each search builds a full text document from every HTML page, even when the page's source already shows that a character of the query is missing. The keyword index also does avoidable work on each keystroke: it copies keywords that need no conversion, compares a matching keyword up to three times, and sets the visibility of rows that do not change. Cut this work so that searching and typing stay responsive with a large help collection. Hits, their order, titles and snippets, and the keyword selected must stay as they are.

There are two paths here that the operator waits on. One is search(), which goes through the HTML pages of the collection on each run. The other is filterIndex(), which goes through all rows of the keyword index for each change of the typed text. Both give the right answers today, so the aim is to do less work for the same answers.

In search(), the expensive step is probably the QTextDocument. For each page the present code decodes the bytes, calls setHtml(), takes toPlainText(), folds the width of the result and only then asks whether the words occur. A page that does not match costs as much parsing as one that does. A search that matches a handful of pages therefore spends most of its effort on documents that are thrown away.

The obvious alternative is to match the raw HTML directly and drop the parser, but that would change the results. A word can be split by an inline tag, tag names and attributes would count as text, and character references would not match. The parsed text has to remain the judge of what a hit is. What I can do safely is a check before parsing that says only "this page cannot match" and otherwise lets the page through.

Such a check needs a condition that holds for every real hit. If the plain text contains a word, it contains each character of that word, and those characters come from the page's source, either written as themselves or as a character reference. So if a character of the query is absent from the source and no reference could supply it, the page cannot be a hit. Tags inside a word do no harm, because I test single characters and not sequences.

Take the query "月租 滞纳金" and a page whose source is "<p>月租</p>". Today the page is parsed, "月租" is found, "滞纳金" is not, and the page is skipped. With the new check the characters to look for are 月, 租, 滞, 纳 and 金. The source has no 滞 and no ampersand, so mayHold() returns false and the page is skipped without a document being built. The outcome is the same and the parse is saved.

Character references are the case that could lose a hit. If a page writes the word as "&#28382;纳金", its source does not contain 滞, yet the parsed text does. For that reason a missing character alone does not exclude the page. mayHold() then looks at each ampersand, and anything other than the five references amp, lt, gt, quot and nbsp, each with its semicolon, sends the page to the parser. Those five stand for ASCII signs or a blank, which cannot be the missing character. An ampersand inside a link address also lets the page through, which costs a parse but never a result.

ASCII characters are left out of the check. Markup contains ASCII letters anyway, so their presence says little, and a page may write "Ｆ４" where the query says "F4". Leaving them out also means the raw source needs no width folding, because foldWidth() only ever produces ASCII. The query "F4" therefore gives an empty set of characters, mayHold() returns true for each page, and the search does the same parsing as today. The gain is for queries with Chinese text, which are probably the usual ones in this window.

A few characters need care. The comparison ignores letter case as the real match does, and a character whose case-folded form is ASCII is treated as ASCII, since a full-width letter in the page could match it after folding. Surrogates are skipped because half a pair cannot be case-folded alone. U+FFFC is skipped because Qt puts it into the text for a picture, so it need not stand in the source. Each of these exceptions only makes the check more lenient.

After parsing, the present code searches for the first word twice: once in the loop that tests all words and once more to get the position for the snippet. I take that position first and let it decide whether the remaining words are tested at all. The snippet is still cut from the unfolded page around the first occurrence of the first word, so its text does not change.

foldWidth() is used by both paths. It iterates over its copy through non-const references, which detaches the string and copies its characters even when nothing is replaced. A keyword such as "F1" is thus copied on each keystroke only to come out unchanged. Returning the argument when it holds no character from U+FF01 to U+FF5E keeps the shared data and avoids the allocation. Text that does hold one goes through the same loop as before.

In filterIndex(), a keyword that contains the typed text may be examined by contains(), startsWith() and compare(). One indexOf() answers all three questions. A result of 0 or more means the keyword is shown, 0 means it begins with the text, and 0 together with equal lengths means it is the text. For "F1" typed over "Press F1", "F10" and "F1", the positions are 6, 0 and 0, and only the last keyword has the same length as the typed text. That gives first = 0, good = 1 and perfect = 2, and row 2 is chosen, as it is now.

The loop also calls setRowHidden() for each row, whether or not its state changes. The view probably schedules a new layout on such calls, so I ask isRowHidden() first and call the setter only where the two differ. The view itself is asked instead of keeping a separate record of the last filter, because the model can be reset and such a record would then be out of date. Empty text gets its own short branch: every row has to be visible and the current row has to stay, and neither needs a keyword to be read.

I considered keeping the parsed text of the pages between searches. That would help repeated searches, but the first one would still parse everything, and the text would occupy memory for as long as it is kept. Skipping the parse helps the first search as well and needs no state. The comment in the search tab that explains why the search does not run at each keystroke says that every run parses the HTML pages, so it has to be reworded. The reason it gives still holds, since every run still reads them.

Tests should pin down that results are unaffected. Useful cases are a page that writes a queried character as a numeric reference, a word split by an inline tag, a page that lacks one of two words, and a half-width query against full-width text. For the index, a test should type text, extend it, clear it, and check the visible rows and the current row each time, including the order of preference between an exact keyword, a prefix and a mere occurrence. The tests already run searches with two words and with half-width forms, and those have to give the same hits.

@@ -35,6 +35,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Item data role under which a search result carries the address of its page: runSearch() writes
@@ -69,6 +71,10 @@
 // One character stays one character, so a place found in the folded text is the same place in the page.
 QString foldWidth(const QString &text)
 {
+    // Text without any full-width form is handed back as it is, which shares its characters instead of copying them.
+    if (std::none_of(text.cbegin(), text.cend(),
+            [](QChar c) { return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E; }))
+        return text;
     QString folded = text;
     for (QChar &c : folded) {
         const char16_t u = c.unicode();
@@ -90,32 +96,82 @@
     const QAbstractItemModel *model = list->model();
     if (!model)
         return;
+    const int rows = model->rowCount();
+    // The view is told only of rows that change: most keep their state from one keystroke to the next.
+    const auto setShown = [list](int row, bool shown) {
+        if (list->isRowHidden(row) == shown)
+            list->setRowHidden(row, !shown);
+    };
+    // Empty text brings every row back without reading a keyword. Stopping here keeps the current
+    // row; otherwise the first row would count as a prefix match and be selected.
+    if (wanted.isEmpty()) {
+        for (int row = 0; row < rows; ++row)
+            setShown(row, true);
+        return;
+    }
     // Three grades of match, each holding the first row that earned it, or -1. Typing "F1" over
     // the rows "Press F1", "F10", "F1" gives first = 0, good = 1, perfect = 2, and row 2 is
     // chosen; a keyword that merely contains the text is the last resort.
     int first = -1, good = -1, perfect = -1;
-    for (int row = 0; row < model->rowCount(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         const QString keyword = foldWidth(model->index(row, 0).data().toString());
-        const bool shown = keyword.contains(wanted, Qt::CaseInsensitive);
-        list->setRowHidden(row, !shown);
-        if (!shown)
+        // One search gives all three grades: found anywhere, found at the start, and found at the
+        // start with nothing after it.
+        const int at = keyword.indexOf(wanted, 0, Qt::CaseInsensitive);
+        setShown(row, at >= 0);
+        if (at < 0)
             continue;
         if (first < 0)
             first = row;
-        if (good < 0 && keyword.startsWith(wanted, Qt::CaseInsensitive))
+        if (good < 0 && at == 0)
             good = row;
-        if (perfect < 0 && keyword.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (perfect < 0 && at == 0 && keyword.size() == wanted.size())
             perfect = row;
     }
-    // Empty text is contained in every keyword, so all rows are visible again by now. Stopping
-    // here keeps the current row; otherwise the first row would count as a prefix match and be
-    // selected.
-    if (wanted.isEmpty())
-        return;
     const int chosen = perfect >= 0 ? perfect : good >= 0 ? good : first;
     // Without a match the invalid index clears the current row, so that Enter does not act on a
     // keyword that has just been hidden.
     list->setCurrentIndex(chosen >= 0 ? model->index(chosen, 0) : QModelIndex());
+}
+
+// The characters of the query that can rule a page out by its source alone, each once and case-folded. ASCII is left
+// out: markup is full of it, and a page may write it full width. So are halves of surrogate pairs, which have no
+// letter case of their own, and U+FFFC, which Qt puts into the text for a picture.
+QString tellingCharacters(const QStringList &words)
+{
+    QString telling;
+    for (const QString &w : words) {
+        for (const QChar typed : w) {
+            const QChar c = typed.toCaseFolded();
+            if (c.unicode() < 0x80 || c.isSurrogate() || c == QChar(QChar::ObjectReplacementCharacter))
+                continue;
+            if (!telling.contains(c))
+                telling.append(c);
+        }
+    }
+    return telling;
+}
+
+// False only for a page whose text cannot hold all the telling characters; true means that it has to be parsed to
+// know. Single characters are looked for, not words, because a tag may stand in the middle of a word.
+bool mayHold(const QString &html, const QString &telling)
+{
+    bool complete = true;
+    for (const QChar c : telling)
+        complete = complete && html.contains(c, Qt::CaseInsensitive);
+    if (complete)
+        return true;
+    // The missing character may still be written as a reference: "&#28382;" is 滞. The references
+    // named here give ASCII or a blank, never a telling character; any other leaves it open.
+    for (qsizetype at = html.indexOf(QLatin1Char('&')); at >= 0; at = html.indexOf(QLatin1Char('&'), at + 1)) {
+        const QStringView name = QStringView(html).mid(at + 1);
+        bool harmless = false;
+        for (const char *known : { "amp;", "lt;", "gt;", "quot;", "nbsp;" })
+            harmless = harmless || name.startsWith(QLatin1String(known));
+        if (!harmless)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -302,8 +358,8 @@
     m_results->setWordWrap(true);
     layout->addWidget(m_results, 1);
 
-    // The search runs on Enter or the button rather than at each keystroke: every run reads and
-    // parses the HTML pages anew.
+    // The search runs on Enter or the button rather than at each keystroke: every run reads the
+    // HTML pages anew and parses those that may hold the words.
     connect(m_searchBox, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(go, &QPushButton::clicked, this, &HelpWindow::runSearch);
     connect(m_results, &QListWidget::itemActivated, this,
@@ -396,24 +452,31 @@
     QList<Hit> hits;
     if (words.isEmpty())
         return hits;
+    const QString telling = tellingCharacters(words);
     for (const QString &ns : m_engine->registeredDocumentations()) {
         // Only files with the extension html are searched.
         for (const QUrl &url : m_engine->files(ns, QString(), QStringLiteral("html"))) {
+            const QString html = QString::fromUtf8(m_engine->fileData(url));
+            // Building the document costs far more than a look at the source, so pages that
+            // cannot match are passed over before it.
+            if (!mayHold(html, telling))
+                continue;
             QTextDocument doc;
             // The page is parsed and matched as plain text, so words that occur only in tags or
             // attributes do not count.
-            doc.setHtml(QString::fromUtf8(m_engine->fileData(url)));
+            doc.setHtml(html);
             const QString page = doc.toPlainText();
             const QString text = foldWidth(page);
-            bool all = true;
-            for (const QString &w : words)
-                all = all && text.contains(w, Qt::CaseInsensitive);
+            // The place of the first word also serves the snippet below.
+            const int at = text.indexOf(words.first(), 0, Qt::CaseInsensitive);
+            bool all = at >= 0;
+            for (int i = 1; all && i < words.size(); ++i)
+                all = text.contains(words.at(i), Qt::CaseInsensitive);
             if (!all)
                 continue;
             // All words were found, so at is not -1. The snippet is cut from the unfolded page,
             // which shows the text as it was written, and it surrounds the first word of the query
             // only.
-            const int at = text.indexOf(words.first(), 0, Qt::CaseInsensitive);
             hits.append({ url, pageTitle(doc, url), snippetAround(page, at, words.first().size()) });
         }
     }
